The look test promises that each field a paint reads changes both the picture and the look, but its table is kept by hand. The comment above it admits that nothing finds a new field by itself, so a forgotten row passes silently. The test should fail when a kind in the table has a drawn field that no row accounts for. Fields that a kind carries but does not show should be recorded as such and checked. Game state kept beside the drawn fields should affect neither picture nor look. Escape popups need position rows too.

The test compares two things before and after a change: the pixels of one paint and the number that `look_of` returns. Each entry of `rows()` supplies a maker and a change, and the loop requires both the picture and the look to move. That catches a mistake in any field that has a row. It says nothing about a field that has none, and the comment above `rows()` says so: a new field needs a row "since nothing finds it by itself".

This matters because of what the file header describes. The board repaints only when the looks change, so a missed field leaves it frozen until something else moves. The table is the guard against that, yet a forgotten entry looks exactly like a complete table. The guard has to know which fields exist, not only which ones somebody remembered.

The means already exist in the program. A `draw::drawable` paints from its place and from one plain struct that `drawn()` returns, and `draw::for_each_field` visits every field of such a struct in order. I therefore digest each field separately, which gives one number per field. A row touches a field when the number at that position differs before and after its change. No field names have to be written down a second time.

I consider a hand-written list of expected field counts per kind and reject it. Such a list does notice a new field, but the quickest way to silence it is to raise the number, and that proves nothing about a row. Comparing the values before and after the change ties the count to what the rows really do. A row whose change has no effect on the drawn struct then covers nothing.

The digest function belongs in `row`, next to `make` and `change`, because only `field()` knows the static type behind the base pointer. There is one special case. The position rows use makers that return `std::shared_ptr<draw::base>`, and `draw::base` has no `drawn()`. For that type the function returns an empty vector, so position rows contribute a kind but no fields.

Rows then have to be grouped by kind, and I use the dynamic type of the object that `make` returns. The static type is too coarse here: the tower loop holds makers of `tower_base` pointers, so all four towers would merge and one tower's row would excuse the other three. With `std::type_index`, a rotating tower and a radar tower each answer for their own fields. The popup and the escape are both `draw::points`, so they share one entry, which is right because they share one struct.

Some fields are carried by a kind but not painted by it. The rotating tower's `frame` is the documented case: the present comment says that a row for it would fail the picture check. I put these fields in a second table, `unshown_rows()`, and do not merely skip them. Each entry must leave the picture unchanged while the look still moves. If a paint later starts to read such a field, the entry fails and has to become an ordinary row.

Take the plain shot as an example. Today `bullet<0>` appears only with x and y rows, so nothing in the test mentions its `frame`. With the new table, the row "shot frame" sets `frame` from 0 to 1, the digest at position 0 differs, and the field counts as covered. The same row also requires that the two pictures are equal. I expect that to hold because only the slow-down shot spins, while the other bullets do not show their frame.

A second example shows the failure. Suppose somebody deletes the row "popup alpha". Under the present lines the remaining rows pass and the loss goes unnoticed. Under the new lines the struct behind `draw::points` has `value` at position 0, `alpha` at 1 and `text` at 2. Position 1 stays unmarked, so the coverage test fails for field 1. The message quotes the first row of that kind, because `typeid` names are not portable to read.

The towers need one more ordinary row. The struct they share carries `style`, which decides how the other fields are painted, so it is certainly read. I switch a rotating tower to targetless and each other tower to rotating. The pictures must differ, because the fixture gives the rotating and the air strips different blue tags, 10 and 20, and the earthquake and radar pictures have colours of their own. The strip index is 0 in all of these makers, so the rotating style always finds a strip.

There is a third class of data: members that sit beside the drawn struct, such as `creature_type` and `frame_count` of a creature or `segments` of a board. A drawable's paint and look take only the place, the layer and the drawn fields, so changing these members must move neither result. This is worth pinning down because a leak in the look would cause needless repaints, and a leak in the paint would bring back the frozen board. For the board I point `segments` at another wall after rendering, and the image must stay as it is until a stroke.

Two smaller gaps belong to the same purpose. The popup has position rows, but an escape is drawn by a different painter, so its position goes through code that no position row reaches. Adding `escape` to `placed` closes that. The main loop also never checks that two paints without a change agree. If they did not, the picture check could pass for a row that shows nothing, so I compare a second paint with the first before applying the change.

A kind could also enter `placed` without any typed row. Its list of fields would then be empty and a loop over it would succeed without checking anything. The coverage test therefore requires a non-empty list for every kind it meets. One limit remains: a drawable kind that appears in neither table is still unknown to the test, since nothing in the program enumerates the kinds. The comment above `rows()` has to say this plainly instead of promising more.

The existing rows and their checks stay as they are, and production code is untouched. The comments on the bullets, on the rotating tower's frame and on `rows()` need new wording, because they would otherwise describe a table that no longer stands alone. The assumption that deserves attention in a first run is that the non-radar towers ignore `range_radius` and `frame_count`. The present table implies this by giving those rows only to the radar tower, and the new entries turn that implication into a check.

@@ -1,15 +1,25 @@
 // The look of every drawable kind. The board repaints only when the looks
 // change, so each field a paint reads must change the look: a field it missed
 // would leave the board frozen over a change until something else moved.
-// Each row sets one field, and both the picture and the look must change.
+// Each row of rows() sets one field, and both the picture and the look must
+// change. The fields a kind carries without showing them stand in a table of
+// their own, and every drawn field of a kind must be in one of the two.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "game/draw_list.hpp"
 #include "game/draw_paint.hpp"
+#include "game/look_digest.hpp"
 #include "graphics/fonts.hpp"
 #include "paint_support.hpp"
 
@@ -25,6 +35,24 @@
     draw::look_digest digest;
     d.look(digest);
     return digest.value();
+}
+
+// One number for each field of the struct that d paints from, in the order of the struct. Two such
+// lists, taken before and after a change, tell which fields the change touched. Each field gets a
+// digest of its own: in a shared one, every number after the first change would differ too.
+template <class Kind>
+std::vector<std::uint64_t> drawn_field_values([[maybe_unused]] const Kind& d)
+{
+    std::vector<std::uint64_t> values;
+    // A plain draw::base has a place and a layer but no drawn struct, so its list stays empty.
+    if constexpr (!std::is_same_v<Kind, draw::base>) {
+        draw::for_each_field(d.drawn(), [&values](const auto& drawn_field) {
+            draw::look_digest digest;
+            digest.add(drawn_field);
+            values.push_back(digest.value());
+        });
+    }
+    return values;
 }
 
 // Fills the skin tables with synthetic strips, so that each kind has something to paint. Strips
@@ -101,6 +129,9 @@
     // Takes the base type so that rows of all kinds fit one table; field() wraps the typed change
     // behind it.
     std::function<void(draw::base&)> change;
+    // The drawn_field_values of an object that make returned. Empty for a row whose maker returns
+    // plain draw::base pointers, as the position rows do.
+    std::function<std::vector<std::uint64_t>(const draw::base&)> drawn_fields;
 };
 
 // Builds a row from a typed maker and a typed change. The kind is read from the pointer type that
@@ -121,12 +152,15 @@
                 d->y = 100;
                 return d;
             },
-            [change](draw::base& d) { change(static_cast<kind&>(d)); }};
+            [change](draw::base& d) { change(static_cast<kind&>(d)); },
+            [](const draw::base& d) { return drawn_field_values(static_cast<const kind&>(d)); }};
 }
 
 // Boards are given the address of this list, so it stands at namespace scope and outlives every
 // board the rows make.
 game_object::segment_list one_wall{{10, 10, 60, 14}};
+// A wall elsewhere, for the row that hands a board another list.
+game_object::segment_list other_wall{{10, 30, 60, 34}};
 
 // Rendered beforehand, so that the stroke row starts from an image that is already there and shows
 // the effect of stroke() alone. The "board image made" row starts without render() instead.
@@ -169,7 +203,8 @@
     return p;
 };
 // The bullet kinds differ in what turns or moves them, so rows() gives 1, 2 and 4 an angle row, 3
-// a frame row, and 0 nothing but its position.
+// a frame row, and 0 nothing but its position. The frame that 0, 1, 2 and 4 carry without showing
+// it stands in unshown_rows().
 auto shot = [] { return std::make_shared<draw::bullet<0>>(); };
 auto rocket = [] { return std::make_shared<draw::bullet<1>>(); };
 auto shell = [] { return std::make_shared<draw::bullet<2>>(); };
@@ -196,8 +231,9 @@
 };
 
 // Builds the table in three parts: the fields particular to a kind, the fields that towers share,
-// and the position. A new field read by a paint needs a row here, since nothing finds it by
-// itself.
+// and the position. A new field read by a paint needs a row here, and one that a kind does not show
+// needs a row in unshown_rows(); the coverage test below fails for a field that is in neither. A
+// whole new kind must still be entered by hand, since nothing lists the kinds.
 std::vector<row> rows()
 {
     // The angle rows turn by 0.3 radian, about 17.2 degrees. That is frame 8 of a 180 frame strip
@@ -255,8 +291,14 @@
         // of this loop is gone.
         r.push_back(field(name + " level", make, [](draw::tower_base& t) { t.level = 2; }));
         r.push_back(field(name + " disabled", make, [](draw::tower_base& t) { t.disabled = true; }));
-        // A frame row for the rotating tower would fail the picture check, because its paint does
-        // not show that field.
+        // The style picks the way of painting. The rotating strips have a colour of their own, so
+        // going to that style or away from it always shows.
+        r.push_back(field(name + " style", make, [](draw::tower_base& t) {
+            t.style = t.style == draw::tower_style::rotating ? draw::tower_style::targetless
+                                                             : draw::tower_style::rotating;
+        }));
+        // The frame of the rotating tower stands in unshown_rows(), because its paint does not show
+        // that field.
         if (name != "rotating tower")
             r.push_back(field(name + " frame", make, [](draw::tower_base& t) { t.frame = 1; }));
     }
@@ -283,7 +325,9 @@
         {"mark", mark},
         {"explosion", explosion},
         {"area", area},
-        {"popup", popup}};
+        {"popup", popup},
+        // The same kind as the popup, but its place reaches the screen through the escape painter.
+        {"escape", escape}};
     for (const auto& [name, make] : placed) {
         // Three whole pixels, because sprites are placed on whole pixels: a shift from 100 to
         // 100.9 would paint the same picture and fail the row.
@@ -293,6 +337,45 @@
     return r;
 }
 
+// The drawn fields that a kind carries because it shares its struct with others, and that its own
+// paint does not show. A paint that starts to read one of them fails the picture check of its row,
+// and the row then belongs in rows().
+std::vector<row> unshown_rows()
+{
+    return {
+        // Only the slow-down shot spins.
+        field("shot frame", shot, [](draw::bullet<0>& b) { b.frame = 1; }),
+        field("rocket frame", rocket, [](draw::bullet<1>& b) { b.frame = 1; }),
+        field("shell frame", shell, [](draw::bullet<2>& b) { b.frame = 1; }),
+        field("air rocket frame", air_rocket, [](draw::bullet<4>& b) { b.frame = 1; }),
+        // The rotating tower turns by its angle and has no animation.
+        field("rotating tower frame", rotating, [](draw::tower_base& t) { t.frame = 1; }),
+        field("rotating tower frame_count", rotating, [](draw::tower_base& t) { t.frame_count = 20; }),
+        // Only the radar tower draws rings, which need the range and the length of a turn.
+        field("rotating tower range_radius", rotating, [](draw::tower_base& t) { t.range_radius = 4; }),
+        field("targetless tower frame_count", targetless, [](draw::tower_base& t) { t.frame_count = 20; }),
+        field("targetless tower range_radius", targetless, [](draw::tower_base& t) { t.range_radius = 4; }),
+        field("earthquake tower frame_count", earthquake, [](draw::tower_base& t) { t.frame_count = 20; }),
+        field("earthquake tower range_radius", earthquake, [](draw::tower_base& t) { t.range_radius = 4; }),
+        // Only the rotating tower chooses between strips.
+        field("targetless tower strip", targetless, [](draw::tower_base& t) { t.strip = 1; }),
+        field("earthquake tower strip", earthquake, [](draw::tower_base& t) { t.strip = 1; }),
+        field("radar tower strip", radar, [](draw::tower_base& t) { t.strip = 1; }),
+    };
+}
+
+// What the game keeps in a drawable beside its drawn struct. No paint is handed these members, so
+// they may change neither the picture nor the look.
+std::vector<row> undrawn_rows()
+{
+    return {
+        field("creature creature_type", creature, [](draw::creature& c) { c.creature_type = 3; }),
+        field("creature frame_count", creature, [](draw::creature& c) { c.frame_count = 24; }),
+        // The image is made already, and other walls reach it only with the next stroke.
+        field("board segments", rendered_board, [](draw::board& b) { b.segments = &other_wall; }),
+    };
+}
+
 } // namespace
 
 // Checks each row in both directions. The picture check proves that the row touches something
@@ -303,6 +386,10 @@
         auto d = r.make();
         const auto picture = painted(*d);
         const std::uint64_t look = look_of(*d);
+        // A picture that moved by itself would let the picture check below pass for a row that
+        // shows nothing. The second paint also stands between the two looks compared next, so a
+        // paint that altered the look would be found there.
+        EXPECT_TRUE(painted(*d) == picture) << r.field << ": painting twice shows the same";
         // Two looks with no change between them must agree, or the board would repaint without
         // cause and the last check would pass for the wrong reason.
         EXPECT_EQ(look_of(*d), look) << r.field << ": a look is the same until something changes";
@@ -313,3 +400,74 @@
         EXPECT_NE(look_of(*d), look) << r.field << ": painted differently, but the look did not change";
     }
 }
+
+// Keeps the two tables complete: a field added to a drawn struct fails here until a row changes it
+// for each kind that paints from the struct.
+TEST_F(looks, every_drawn_field_of_a_kind_is_changed_by_a_row)
+{
+    struct coverage {
+        // Stands for the kind in failure messages, since the names typeid gives are hard to read.
+        std::string first_row;
+        // One entry for each field of the drawn struct, in its order.
+        std::vector<bool> changed;
+    };
+    // By the type of the object and not of the maker's pointer: the makers of the tower loop all
+    // return tower_base pointers, and a row of one tower must not count for the others.
+    std::map<std::type_index, coverage> kinds;
+    for (const auto& table : {rows(), unshown_rows()}) {
+        for (const auto& r : table) {
+            const auto d = r.make();
+            const draw::base& made = *d;
+            auto& kind = kinds[std::type_index(typeid(made))];
+            if (kind.first_row.empty())
+                kind.first_row = r.field;
+            const auto before = r.drawn_fields(made);
+            r.change(*d);
+            const auto after = r.drawn_fields(made);
+            // A position row brings an empty list, which must not shorten what is known already.
+            if (kind.changed.size() < before.size())
+                kind.changed.resize(before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (before[i] != after[i])
+                    kind.changed[i] = true;
+            }
+        }
+    }
+    for (const auto& entry : kinds) {
+        const coverage& kind = entry.second;
+        // Without this a kind that has only position rows would pass with no field looked at.
+        EXPECT_FALSE(kind.changed.empty()) << "the kind of row '" << kind.first_row << "' has only position rows";
+        for (std::size_t i = 0; i < kind.changed.size(); ++i) {
+            EXPECT_TRUE(kind.changed[i]) << "the kind of row '" << kind.first_row << "': no row changes drawn field "
+                                         << i << " (counted from 0)";
+        }
+    }
+}
+
+// Holds unshown_rows() to its word. The look takes the drawn struct whole, so it moves although the
+// picture does not; that costs a repaint at most, and it proves that the row changed something.
+TEST_F(looks, a_drawn_field_a_kind_does_not_show_leaves_its_picture_alone)
+{
+    for (const auto& r : unshown_rows()) {
+        auto d = r.make();
+        const auto picture = painted(*d);
+        const std::uint64_t look = look_of(*d);
+        r.change(*d);
+        EXPECT_TRUE(painted(*d) == picture) << r.field << ": the paint shows this field, so it belongs in rows()";
+        EXPECT_NE(look_of(*d), look) << r.field << ": the row must change a drawn field";
+    }
+}
+
+// A look that took in the game's own notes would repaint the board without cause, and a paint that
+// read them would show what the look does not tell.
+TEST_F(looks, what_the_game_keeps_beside_the_drawn_fields_changes_neither_picture_nor_look)
+{
+    for (const auto& r : undrawn_rows()) {
+        auto d = r.make();
+        const auto picture = painted(*d);
+        const std::uint64_t look = look_of(*d);
+        r.change(*d);
+        EXPECT_TRUE(painted(*d) == picture) << r.field << ": a paint reads only the place and the drawn fields";
+        EXPECT_EQ(look_of(*d), look) << r.field << ": the look changed, but nothing a paint reads did";
+    }
+}
